The offscreen context tests repeat themselves. Two tests build the same 2 x 1 red and blue texture call by call, two check a read-back frame's shape and its single colour with near-identical assertions, and two spell out the same size text for their traces. The copies have already drifted: one texture sets its wrap mode and the other does not, and the resize test never checks the channel count. Please give each of these one shared definition, so the tests show what is special to them. No existing check may be lost, and the trace texts should stay as they are.

Three pieces of set-up and checking in these tests are written out twice. The longest is a 2 x 1 texture, red then blue: FixedFunctionPipelineIsAvailable and MultitextureEntryPointsDrawOnTheSecondUnit both declare the same eight texel bytes, generate and bind a texture, set its parameters, set the unpack alignment to 1, upload the image and choose GL_REPLACE. The second piece is the check that a frame has the expected shape and one colour. The third is the text "width x height" passed to SCOPED_TRACE.

The copies are not quite equal, and that is the real cost. The fixed-function test sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, while the multitexture test leaves them at GL's default, which is repeat. The colour test asserts that image.channels is 4, while the resize test does not. A reader has to compare the blocks to find out whether these differences are meant, and nothing in the code says that they are.

For the texture I want one function, BindRedBlueTexture, that acts on whichever unit is active. This fits both callers without a parameter, because glBindTexture, glTexImage2D and glTexEnvi all address the active unit. The multitexture test keeps its glActiveTexture(GL_TEXTURE1) call just before the helper, and its comment about everything belonging to unit 1 stays true. Enabling GL_TEXTURE_2D stays with the callers, since where it is enabled is part of what a test demonstrates.

The helper takes the stricter set of parameters, so the multitexture test gains edge clamping. With a texture two texels wide and nearest filtering, an s of 0.25 picks the red texel and an s of 0.75 picks the blue one, and that holds under repeat and under clamping alike. Wrapping matters only for coordinates outside the range from 0 to 1. The coordinates this test samples at are probably well inside that range, which is worth confirming when I make the change.

A wrap-mode argument would preserve the present difference exactly, but it would also give an accidental difference the look of a deliberate one. I also considered returning the texture name from the helper. Neither test uses the name in its set-up beyond binding it, so a return value would only invite the question of who deletes it. The texture lives as long as its context, as it does today, and the helper's comment can say so.

For the frame I want ExpectUniformFrame, which takes the image, the expected width and height and the colour. It asserts width, height, channel count and byte count, and then expects no pixel to differ from the colour. The order matters: PixelsOtherThan indexes the pixel vector from the image's own width and height, four bytes per pixel, so a vector that is too short must stop the check before any pixel is read.

Moving ASSERT_EQ into a function changes what a failure ends. In the test body a failed assertion leaves the whole test, whereas in a void helper it leaves the helper and the caller's loop goes on to its next case. The test still fails, and the pixel comparison for the malformed image is still skipped, because it sits in the same helper. Going on is a small gain here, since one run then reports every colour or size that is wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but nothing after the call in either loop body depends on it.

The other effect is that a failure is reported at a line inside the helper. Both callers already open each iteration with SCOPED_TRACE, which adds the caller's location and the colour or size in question, so the failing case remains identifiable. I will state that expectation in the helper's comment, because a later caller without a trace would get a report that is harder to place.

Take the 19 x 11 context. The present assertions demand 19u * 11u * 4u, which is 836 bytes, and the helper computes static_cast<std::size_t>(width) * height * 4 for the same 836. For the 300 x 200 case of the resize test both forms give 240000. Now suppose ReadPixels returned a 17 x 9 image with the right 612 bytes but channels set to 3. The present resize assertions would accept it, because they look only at width, height and byte count; the shared check rejects it at the channel assertion.

That added assertion has to hold with the program as it stands. ReadPixels is documented to return 4 channels, RGBA, with rows from top to bottom, and the colour test already asserts the channel count for one size. A resize should not affect it. So the resize test becomes slightly stricter without asking for anything new from the context.

The trace text becomes SizeText, which joins the two numbers with " x " exactly as both tests do now. For the pair 17 and 9 it gives "17 x 9" before and after, and for the rejected pair -1 and 5 it gives "-1 x 5". It is a tiny function, but the same expression stands in two loops. The colour test keeps PrintToString, because its cases are colours and all share one size.

I am leaving frame checks elsewhere alone where they carry their own message or look at part of the rows, since folding those in would need extra parameters and make the helper harder to read. The three helpers belong at the top of the anonymous namespace rather than in the shared pixel header, because they serve this file's tests and two of them would not suit a header that only counts and draws. What needs verifying afterwards is simply that every test here still passes, with the multitexture test the one to watch, as its texture state is the only GL state that differs.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace offscreen_pixels;
+
+// "17 x 9": the trace text of a test that goes through several sizes.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks that image is a width x height RGBA frame whose every pixel is colour. A wrong shape ends
+// the check before any pixel is read. A failure is reported at a line in here, so callers name
+// their case with SCOPED_TRACE.
+void ExpectUniformFrame(const Image& image, int width, int height, const Rgba& colour) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.channels, 4);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  EXPECT_EQ(PixelsOtherThan(image, colour), 0);
+}
+
+// Makes a 2 x 1 texture, red then blue, and binds it on the active texture unit, where the caller
+// still has to enable GL_TEXTURE_2D. It is sampled without blending the two texels. The texture
+// lives as long as its context.
+void BindRedBlueTexture() {
+  const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  // GL_REPLACE makes each fragment the texel's colour, so the current colour plays no part.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
 
 // ClearTo passes each channel as c / 255. Exact read-back needs the conversion back to bytes to
 // land on the same values: 1, 128 and 254 sit at the edges and middle. An alpha of 77 must come
@@ -25,12 +59,7 @@
   for (const Rgba& colour : colours) {
     SCOPED_TRACE(::testing::PrintToString(colour));
     ClearTo(colour);
-    const Image image = context.ReadPixels();
-    ASSERT_EQ(image.width, 19);
-    ASSERT_EQ(image.height, 11);
-    ASSERT_EQ(image.channels, 4);
-    ASSERT_EQ(image.pixels.size(), 19u * 11u * 4u);
-    EXPECT_EQ(PixelsOtherThan(image, colour), 0);
+    ExpectUniformFrame(context.ReadPixels(), 19, 11, colour);
   }
 }
 
@@ -137,18 +166,7 @@
 
   // A 2 x 1 texture, red then blue. With sphere-map texgen, a surface whose normal leans left
   // reflects the left texel and one leaning right the right texel.
-  const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  // GL_REPLACE makes each fragment the texel's colour, so the quads' current colour plays no part.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  BindRedBlueTexture();
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
@@ -191,18 +209,10 @@
 TEST(OffscreenGLContext, MultitextureEntryPointsDrawOnTheSecondUnit) {
   OffscreenGLContext context(8, 8);
   UseIdentityTransforms();
-  const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  GLuint texture = 0;
   // Because unit 1 is made active first, the texture binding, image, environment mode and enable
   // all belong to unit 1. Unit 0 stays untextured.
   glActiveTexture(GL_TEXTURE1);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  BindRedBlueTexture();
   glEnable(GL_TEXTURE_2D);
   // Back on unit 0, unit 1 is reached below only through the coordinates addressed to it.
   glActiveTexture(GL_TEXTURE0);
@@ -241,17 +251,13 @@
   // 1 x 1 is the smallest size, and 17 x 9 is odd and not square. 300 x 200 is larger than the
   // first framebuffer, and ending at 10 x 10 checks shrinking back.
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{300, 200}, std::pair{10, 10}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SCOPED_TRACE(SizeText(width, height));
     context.Resize(width, height);
     EXPECT_EQ(context.Width(), width);
     EXPECT_EQ(context.Height(), height);
     ClearTo(kBlack);
     DrawRectangle(-1, -1, 1, 1, kGreen);  // covers the framebuffer only if the viewport does
-    const Image image = context.ReadPixels();
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
-    EXPECT_EQ(PixelsOtherThan(image, kGreen), 0);
+    ExpectUniformFrame(context.ReadPixels(), width, height, kGreen);
   }
 }
 
@@ -260,7 +266,7 @@
   // constructor and by Resize.
   const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-1, 5}, {1 << 20, 1}};
   for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SCOPED_TRACE(SizeText(width, height));
     EXPECT_THROW(OffscreenGLContext(width, height), std::runtime_error);
     EXPECT_EQ(CurrentGLContextId(), 0u) << "a failed constructor leaves no context announced";
 
